The rank filters in this file spell out the same facts about their window in several places. The pooling pass writes its padded max-pool call once for rows and once for columns. Both filter functions turn the signed size into a window width on their own, and the narrowing to the image side is repeated for each direction. A correction to one copy can easily miss its twin, and the two filters are meant to give the same values. State the window rule and the pooling call once. Results, element types and cancellation must stay as they are.

The pooling pass in max_over_windows handles one dimension at a time, and its pool lambda branches on dim. Both branches call at::max_pool2d over at::pad with "replicate", with the same stride, padding, dilation and ceil mode. They differ in two lists only: the padding, which is {before, after, 0, 0} for dim 3 and {0, 0, before, after} for dim 2, and the kernel, which is {1, window} or {window, 1}. A reader has to compare two long wrapped calls argument by argument to learn that nothing else differs.

The window width has the same problem one level up. max_filter_by_pooling and max_filter each compute n as the magnitude of size, then pass it to narrowed_window with the side of the dimension in question. In the pooling form the caller names the dimension twice in each call, once in t.size(3) and once as the argument 3, and nothing ties the two together. Passing the height with dimension 3 would compile and would give wrong values only where the narrowing applies, so on many images it would go unnoticed.

I let narrowed_window take the signed size and form the magnitude itself, and I let max_over_windows take the size and ask for its own side with t.size(dim). The function has to stand above max_over_windows for that, so it moves up with its comment, which now also says what the sign means. max_filter_by_pooling is then left with the two negations and one loop over dimensions 3 and 2, in the same order as today. Inside max_over_windows the narrowed width still exists as window before before, after and work are derived from it, so the number of bands comes out as it does now.

For the pool call I choose the two lists up front and keep a single call. Swapping the last two dimensions of the tensor and always pooling along rows would also remove the branch, but it would change the memory layout that the pooling walks over for no gain in clarity. The lists are std::vector values, which at::pad and at::max_pool2d accept as integer array references. They are local to max_over_windows and outlive every call of the lambda, so capturing them by reference is safe.

In max_filter the rows and cols lines differ only in the dimension they read, so a small lambda covers both. I keep the cap of 1 << 30 on the side there and do not move it into narrowed_window: it exists because the result is cast to int, and with it the largest window is 2147483647, which still fits. The pooling form works in 64 bits and has no such cap today, so it should not gain one. With n gone, the guard n > 1 becomes size < -1 || size > 1, which lets the same sizes through.

Take size -4 on an image 3 high and 10 wide. Today n is 4, the row window is min(4, 19) = 4 and the column window is min(4, 5) = 4, so before is 1 and after is 2. The pooling pads {1, 2, 0, 0} with kernel {1, 4}, then {0, 0, 1, 2} with kernel {4, 1}. With size 9 on the same image the column window is narrowed to 5, which pads {0, 0, 2, 2} with kernel {5, 1}. The new code reaches exactly these lists in both cases.

The small sizes need a look as well. Size 0 gives a magnitude of 0, which std::max raises to a window of 1, and sizes 1 and -1 give 1 directly. None of the three enters the OpenCV branch of max_filter, before or after, and all of them fall through to the pooling form, where a window of 1 needs no padding.

The signatures of max_filter and max_filter_by_pooling stay as they are, so the image run that calls max_filter is unaffected. The blur tests already compare the two forms on the same input and size. The cases worth pinning are a non-square image, so that swapped dimensions show, an even size, so that before and after differ, a negative size, and a size beyond twice the shorter side. The expected values are those of today.

@@ -30,24 +30,34 @@
 
 namespace {
 
-// The maximum over windows of `window` elements along dimension `dim` (2 or 3) of a BCHW
-// tensor, the window reaching (window - 1) / 2 elements (rounded down) before each element
+// The window of a filter of signed size `size` along a side of `side` elements: |size| elements
+// (the sign only tells a maximum from a minimum). A window wider than 2 x side - 1 covers the
+// whole line from every position, so it is narrowed to that: same values, bounded memory and
+// time.
+std::int64_t narrowed_window(std::int64_t size, std::int64_t side) {
+    const std::int64_t window = size < 0 ? -size : size;
+    return std::max<std::int64_t>(1, std::min(window, 2 * side - 1));
+}
+
+// The maximum over windows of narrowed_window(size, side) elements along dimension `dim` (2 or 3)
+// of a BCHW tensor, the window reaching (window - 1) / 2 elements (rounded down) before each element
 // and the rest after it, edges replicated. The lines across `dim` are independent, so they are
 // pooled in bands (rows for a window along rows, columns for one along columns) of about
 // kPoolBandWork window elements each, a cancel of the evaluation asked between bands.
-at::Tensor max_over_windows(const at::Tensor& t, std::int64_t window, int dim) {
+at::Tensor max_over_windows(const at::Tensor& t, std::int64_t size, int dim) {
     constexpr std::int64_t kPoolBandWork = std::int64_t{1} << 24;
+    const std::int64_t window = narrowed_window(size, t.size(dim));
     const std::int64_t before = (window - 1) / 2, after = window - before - 1;
     const int across = dim == 3 ? 2 : 3;
     const std::int64_t lines = t.size(across);
     const std::int64_t work = t.numel() * window;
     const std::int64_t bands = std::max<std::int64_t>(1, std::min(lines, (work + kPoolBandWork - 1) / kPoolBandWork));
+    // The two directions differ only in where the padding and the window lie.
+    using IntList = std::vector<std::int64_t>;
+    const IntList padding = dim == 3 ? IntList{before, after, 0, 0} : IntList{0, 0, before, after};
+    const IntList kernel = dim == 3 ? IntList{1, window} : IntList{window, 1};
     const auto pool = [&](const at::Tensor& part) {
-        if (dim == 3)
-            return at::max_pool2d(at::pad(part, {before, after, 0, 0}, "replicate"), {1, window}, {1, 1}, {0, 0},
-                                  {1, 1}, false);
-        return at::max_pool2d(at::pad(part, {0, 0, before, after}, "replicate"), {window, 1}, {1, 1}, {0, 0}, {1, 1},
-                              false);
+        return at::max_pool2d(at::pad(part, padding, "replicate"), kernel, {1, 1}, {0, 0}, {1, 1}, false);
     };
     if (bands == 1) return pool(t);
     at::Tensor result = at::empty_like(t, at::MemoryFormat::Contiguous);
@@ -60,24 +70,16 @@
     return result;
 }
 
-// A window wider than 2 x side - 1 covers the whole line from every position, so it is
-// narrowed to that: same values, bounded memory and time.
-std::int64_t narrowed_window(std::int64_t window, std::int64_t side) {
-    return std::max<std::int64_t>(1, std::min(window, 2 * side - 1));
-}
-
 }  // namespace
 
 at::Tensor max_filter_by_pooling(const at::Tensor& bchw, std::int64_t size) {
-    const std::int64_t n = size < 0 ? -size : size;
     const c10::ScalarType type = bchw.scalar_type();
     const c10::ScalarType work = at::isFloatingType(type)                ? type
                                  : type == at::kInt || type == at::kLong ? at::kDouble
                                                                          : at::kFloat;
     at::Tensor t = bchw.to(work, /*non_blocking=*/false, /*copy=*/true);
     if (size < 0) t = t.neg();
-    t = max_over_windows(t, narrowed_window(n, t.size(3)), 3);
-    t = max_over_windows(t, narrowed_window(n, t.size(2)), 2);
+    for (const int dim : {3, 2}) t = max_over_windows(t, size, dim);
     if (size < 0) t = t.neg();
     return t.to(type);
 }
@@ -86,10 +88,12 @@
 // pooling form for the types they take, several times faster; a NaN, which pooling spreads
 // over its windows and OpenCV does not, sends the image to the pooling form.
 at::Tensor max_filter(const at::Tensor& bchw, std::int64_t size) {
-    const std::int64_t n = size < 0 ? -size : size;
-    if (bchw.dim() == 4 && n > 1) {
-        const int rows = static_cast<int>(narrowed_window(n, std::min<std::int64_t>(bchw.size(2), 1 << 30)));
-        const int cols = static_cast<int>(narrowed_window(n, std::min<std::int64_t>(bchw.size(3), 1 << 30)));
+    if (bchw.dim() == 4 && (size < -1 || size > 1)) {
+        // The side is capped so that the window along it fits an int, as OpenCV takes it.
+        const auto window_along = [&](int dim) {
+            return static_cast<int>(narrowed_window(size, std::min<std::int64_t>(bchw.size(dim), 1 << 30)));
+        };
+        const int rows = window_along(2), cols = window_along(3);
         // The square's maximum is the maximum along its rows, then along its columns (or over the
         // square at once).
         const auto pass = [size](int width, int height) {
